The screenshot tests fail when the build directory's path contains a space or an apostrophe, because the shell misreads the command that starts the driver. Both tests should run the driver correctly from such a directory, so that a checkout's location does not decide whether they pass.

Both tests build one string for `std::system`, which hands it to the shell. The driver binary from `TL_TIMBERLINE_BIN`, the command file, the answer file and the log file are all concatenated into that string bare. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quotation, so a legal directory name can change what the command means. The `ASSERT_EQ` on the exit status then fails, although neither the driver nor the pictures are at fault.

Suppose `commands` is `/tmp/my build/commands.jsonl`. At present the shell sees `< /tmp/my build/commands.jsonl`, tries to read its input from `/tmp/my`, and takes the rest as an extra argument. With quoting it sees `< '/tmp/my build/commands.jsonl'`, which is one file name. For a directory called `dev's`, wrapping in single quotes alone would end the quotation too early. The apostrophe therefore has to become `'\''`, which closes the quotation, adds a literal apostrophe and opens it again.

I prefer a small helper, `shellWord`, to typing quote characters into both command strings. Each command holds four paths, and the apostrophe rule is too easy to get wrong when it is repeated. Double quotes would be shorter, but the shell still expands a dollar sign or a backtick inside them, whereas single quotes keep every other character literal. The helper takes a `std::filesystem::path`, so it accepts `commands`, `answers` and the log path directly, and the binary's name converts implicitly. The `ASAN_OPTIONS` assignment, the driver's flags and the redirection operators must stay outside the quotes, because the shell has to interpret them.

For a path without special characters, the shell removes the quotes and the driver gets the same arguments and files as before. The one visible difference is that the command printed when the assertion fails now shows the quotes, and it can still be pasted into a shell. I see no need for a separate test case, since running these two tests from a build directory with a space in its name exercises all four paths.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// A path as a single word of a shell command, whatever spaces or quotes it has.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 TEST(Screenshots, WolfHuntRunningScopedAndWon) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     const std::filesystem::path dir = TL_SCREENSHOT_DIR;
@@ -67,9 +74,9 @@
               std::string(R"({"cmd":"quit"})")})
             in << line << '\n';
     }
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(TL_TIMBERLINE_BIN) +
-                                " --driver --window --memory-store < " + commands.string() + " > " +
-                                answers.string() + " 2>" + (dir / "log.txt").string();
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + shellWord(TL_TIMBERLINE_BIN) +
+                                " --driver --window --memory-store < " + shellWord(commands) + " > " +
+                                shellWord(answers) + " 2>" + shellWord(dir / "log.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream out(answers);
     std::vector<Json> lines;
@@ -134,9 +141,9 @@
                  std::string(R"({"cmd":"quit"})")})
             in << line << '\n';
     }
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(TL_TIMBERLINE_BIN) +
-                                " --driver --window --memory-store --test-ads < " + commands.string() + " > " +
-                                answers.string() + " 2>" + (dir / "shop_log.txt").string();
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + shellWord(TL_TIMBERLINE_BIN) +
+                                " --driver --window --memory-store --test-ads < " + shellWord(commands) + " > " +
+                                shellWord(answers) + " 2>" + shellWord(dir / "shop_log.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream out(answers);
     std::vector<Json> lines;
